The network tests exercise broken handle tables for TCP and HTTP together, so a fault in one that wrongly stops the other goes unseen. Cover a host that has one table without the other, and HTTP calls while just the TCP lock is broken.

ABrokenLockIsReportedAfterTheArgumentsItsMethodReadsFirst poisons host->tables.tcp and host->tables.http one right after the other, with no call in between. Whatever the test calls afterwards therefore runs with both locks broken. If an HTTP method came to depend on the TCP table as well, this arrangement could easily hide it. The same question arises for absent tables: HandleTables holds tcp and http as separate shared pointers, and one that is not granted stays null. The existing gate tests probably supply both tables or neither, so a host with just one of them is a gap of the same kind.

For the lock, I put the checks between the two poison calls. At that point the TCP table is poisoned and the HTTP table is still sound, which is the state I need, and the poison lambda is already there. A separate test would have to repeat that lambda or move it out. For absent tables I write a new test, because it needs two hosts of its own. It starts from network_tables() and sets one pointer to null for each host.

Take http_read with {"handle":1}. Under the present lines it can run at the earliest after both poison calls, where a valid handle argument gets no further than the broken HTTP lock. Between the two calls it should reply "error: Invalid HTTP handle 1", which shows that it reached its own table and looked the handle up. On the host without an HTTP table, the same call should reply "error: http handles unavailable", while tcp_close with handle 1 on that host should give "error: Invalid connection handle 1".

No connection or server is needed, since an unknown handle is enough to prove that a table was reached. The loops go through TCP_METHODS and HTTP_METHODS, so aliases are included in the refusals. For the table that is present, one close call per host is enough. I leave the reverse lock order out, because poisoning is permanent and checking it would need another host.

@@ -138,6 +138,23 @@
   }
 }
 
+// A host with one of the two tables refuses the methods of the missing one; the other's still reach
+// their table, as the unknown handle shows.
+TEST(NativeNetworkGates, AMissingTableStopsOnlyItsOwnMethods) {
+  Services services;
+  HandleTables tcp_only = network_tables();
+  tcp_only.http = nullptr;
+  HandleTables http_only = network_tables();
+  http_only.tcp = nullptr;
+  const auto with_tcp = make_host("ext.tcp", services, {"network"}, {}, tcp_only);
+  const auto with_http = make_host("ext.http", services, {"network"}, {}, http_only);
+  const json args = as_sent(json{{"handle", 1}});
+  EXPECT_EQ(outcome(with_tcp->call_json("tcp_close", args)), "error: Invalid connection handle 1");
+  EXPECT_EQ(outcome(with_http->call_json("http_close", args)), "error: Invalid HTTP handle 1");
+  for (const auto& m : HTTP_METHODS) EXPECT_EQ(outcome(with_tcp->call_json(m, args)), "error: http handles unavailable") << m;
+  for (const auto& m : TCP_METHODS) EXPECT_EQ(outcome(with_http->call_json(m, args)), "error: network handles unavailable") << m;
+}
+
 TEST_F(NativeNetwork, ABrokenLockIsReportedAfterTheArgumentsItsMethodReadsFirst) {
   // A function that throws under with_lock leaves the table poisoned, so every later locked access
   // reports "mutex poisoned".
@@ -145,6 +162,10 @@
     (void)table.with_lock([](auto&) -> int { throw std::runtime_error("fault"); });
   };
   poison(*host->tables.tcp);
+  // Only the TCP lock is broken so far, so the HTTP methods still look the handle up.
+  for (const char* method : {"http_read", "http_close"}) {
+    EXPECT_EQ(call(method, json{{"handle", 1}}), "error: Invalid HTTP handle 1") << method;
+  }
   poison(*host->tables.http);
   struct Case {
     const char* method;
